Several level-flow tests carry on after one of their own steps has failed. When a press or the last-goal setup fails inside a give-up or win case, the test goes on. It then waits for a window or moves that may never come, or reads a missing menu or booster part and crashes the test run. The given-up-level test can also count a piece that is not on the board, and so prove nothing. A failed step in the give-up, win-under-way, buy-moves and hammer tests should end that test at once. What the tests verify must not become weaker.

The cause sits in how a fatal assertion works in this framework. `ASSERT_NE(w, nullptr)` in `Press` expands to a `return` from `Press` and from nothing else. The comment above it says so and leaves it to the tests to check `IsOpen` where the next steps depend on the press. That advice is followed in some places and missed in others, mostly in the lambdas that make up the case tables.

The lambdas add a second level to the problem. In the give-up cases, a failing `Press` returns to the lambda, which runs its next line. A failing assertion in the lambda itself returns to the loop, which also runs its next line. So a single fatal failure can be ignored twice before anything stops the test.

The worst result is a crash. In the win case that opens the menu, `menu` comes from `GameSceneSetting::Instance()`, is handed to `PressHud`, and is then read as `menu->isShowSetting`. `PressHud` probably asserts that its component is not null, as `Press` does for its window. If `menu` is null, that assertion reports the failure, control returns to the lambda, and the next line dereferences the null pointer. The process dies and takes the results of the remaining tests with it. With the failure passed on, the lambda ends at the `PressHud` call, the loop ends the test, and the other tests still run.

The hammer test has the same shape. `props` comes from `GameSceneProp::Instance()`, goes through `PressHud`, and is then read by `props->IsSelected(4)`. A null `props` turns a clear assertion message into a crash one line later.

The second kind of damage is a misleading continuation. The comment before `c.giveUp(g)` claims that the later check for the replay window stops the test when the lambda has failed. That is not true for the last case. Suppose the buy-moves window is closed and `RePlayWindow` opens directly, without `PropShowTipsWindow` before it. `ASSERT_TRUE(this->IsOpen("PropShowTipsWindow"))` fails and ends the lambda, but `ASSERT_TRUE(IsOpen("RePlayWindow"))` passes, and the test goes on to the loss count as if the case had run. Once the failure itself is passed on, the test stops at `c.giveUp(g)`. The comment has to change too, because its claim is wrong.

The third kind is wasted time and a second, misplaced error. After `c.tryToLeave(g)` the win test waits up to 60 * 60, that is 3600, frames for `WinWindow`. If the case failed before it set up the last goal, no win is coming. Today the test steps through all those frames and then reports a missing win window, although the real problem was reported much earlier. The buy-moves test has a smaller version of this: if the press on the buy button fails, the wait for `iMove == 5` still runs until its time limit.

I want to solve this with `ASSERT_NO_FATAL_FAILURE`, which belongs to the test framework that the file already uses. It runs a statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. Used on the helper calls inside a lambda and again on the call of the lambda in the loop, it carries the failure up to the test body. It can stand in the lambdas because they return nothing, and plain `ASSERT_TRUE` is already used in several of them.

I considered two other ways. `Press` and `PressHud` could return a `bool` for each caller to assert, but then every caller that ignores the result would keep today's weakness silently. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easy to forget. The macro keeps each step on one line and names its purpose.

Only fatal failures are passed on, and that is what I want. The win cases contain checks such as `EXPECT_FALSE(this->IsOpen("ExitGameWindow"))`, after which it still makes sense to see whether the win is booked. Those stay non-fatal, so the test continues past them exactly as now. The cost is that one broken step prints an extra line for each level that passes it on. I accept that, since the first message still names the actual cause.

`ALevelGivenUpIsNotWonByItsLastIcons` has a related gap. It passes `PieceWithKey("A")` straight into `CheckRemoveCandyTarget(21, ...)`. If no such piece is on the board, the argument is null. Depending on how that function treats null, the test either crashes or counts nothing. In the second case it steps 240 frames and finds no win simply because nothing was counted. Taking the piece into a variable and asserting that it is not null makes the test say that its premise is missing.

I look that piece up after the quit, at the same moment as now, and not earlier. Pointers to scene objects are valid only for the current frame, so holding one across the quit would introduce a new risk. The lookup should still succeed at that point, because the test describes a cascade that runs on under the replay window. That the board keeps its pieces after a quit is an inference, and it should be confirmed when the test is run.

Two menu cases deserve one more check each. In the case where the menu is closed after the win, nothing asserts that the first press on `SettingBtn` opened it. If neither press had any effect, `isShowSetting` would be false throughout and the final `EXPECT_FALSE` would pass. The neighbouring case already asserts `menu->isShowSetting` after the same press with the same 40 frames, so the same assertion is safe here. The give-up case that leaves through the menu gets it as well, because pressing `exitObj` only means something with the menu open.

The comment in `Press` needs new wording, because it offers checking `IsOpen` as the only remedy. It should say that a caller may also wrap the call, and that the same wrapping serves `PressHud` and `LastGoalInFlight`. Otherwise the next case added to these tables will probably repeat the mistake.

On a healthy build nothing changes in what the tests do: the same presses happen in the same order with the same frame counts, and no existing expectation is removed. To see the new behaviour, it is enough to misspell a window name in one case temporarily. The test should then end at that step with its case name in the trace, without the 3600-frame wait. That experiment is for local checking only, because a test that fails on purpose has no place in this file.

@@ -58,8 +58,10 @@
     // template, and the frames an animated button needs to report it.
     void Press(const char* window, const std::string& path, int frames = 15) {
         auto* w = Window(window);
-        // A failed assertion leaves only this helper. The calling test runs on, so tests check
-        // IsOpen themselves where the next steps depend on it.
+        // A failed assertion leaves only this helper, and the caller runs on. Where the next steps
+        // depend on the press, the caller checks IsOpen first or wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which then ends the caller as well. The same wrapping serves
+        // PressHud and LastGoalInFlight.
         ASSERT_NE(w, nullptr) << window << " is not open";
         // The path is relative to the window: "imageBG/Close" is appended to wherever the window's
         // object sits in the scene.
@@ -282,19 +284,21 @@
         {"the quit window", [this](GameScene*) {
              // Escape opens the quit window; the loss is booked by confirming there.
              this->Back();
-             this->Press("ExitGameWindow", "Panel/Confirm", 30);
+             ASSERT_NO_FATAL_FAILURE(this->Press("ExitGameWindow", "Panel/Confirm", 30));
          }},
         {"the pause window's quit", [this](GameScene*) {
              UIManager::OpenUIWindow("GamePauseWindow");
              this->rt().Step(30);
-             this->Press("GamePauseWindow", "Panel/Quit", 30);
-             this->Press("ExitGameWindow", "Panel/Confirm", 30);
+             ASSERT_NO_FATAL_FAILURE(this->Press("GamePauseWindow", "Panel/Quit", 30));
+             ASSERT_NO_FATAL_FAILURE(this->Press("ExitGameWindow", "Panel/Confirm", 30));
          }},
         {"the level menu's exit", [this](GameScene*) {
              auto* menu = GameSceneSetting::Instance();
-             this->PressHud(menu, "SettingBtn", 40);
-             this->PressHud(menu, "exitObj", 40);
-             this->Press("ExitGameWindow", "Panel/Confirm", 30);
+             ASSERT_NO_FATAL_FAILURE(this->PressHud(menu, "SettingBtn", 40));
+             // The exit is a button of the open menu, so the press on it needs the menu open.
+             ASSERT_TRUE(menu->isShowSetting);
+             ASSERT_NO_FATAL_FAILURE(this->PressHud(menu, "exitObj", 40));
+             ASSERT_NO_FATAL_FAILURE(this->Press("ExitGameWindow", "Panel/Confirm", 30));
          }},
         {"out of moves, the buy-moves window closed", [this](GameScene* g) {
              // With no moves left, GameOver first offers more moves. Turning the offer down is
@@ -303,11 +307,11 @@
              g->RefreshMove(false);
              g->GameOver();
              this->rt().Step(40);
-             this->Press("BuyMoveWindow", "root/buymove1/Close", 60);
+             ASSERT_NO_FATAL_FAILURE(this->Press("BuyMoveWindow", "root/buymove1/Close", 60));
              // Three losses of this level came before: the booster tip shows
              // first, and its button leads on to the replay window.
              ASSERT_TRUE(this->IsOpen("PropShowTipsWindow"));
-             this->Press("PropShowTipsWindow", "Panel/Confirm", 30);
+             ASSERT_NO_FATAL_FAILURE(this->Press("PropShowTipsWindow", "Panel/Confirm", 30));
          }},
     };
     for (const auto& c : cases) {
@@ -319,9 +323,10 @@
         // Read after entering, so losses from earlier cases and anything the start changed stay
         // out of the comparison.
         const std::int32_t losses = Losses(), gold = U().GetUserGold();
-        // An assertion that fails inside the lambda ends only the lambda. The check for the replay
-        // window that follows stops the test in that case.
-        c.giveUp(g);
+        // An assertion that fails inside the lambda ends only the lambda. The replay window may be
+        // open even then, for example when the booster tip never came before it, so the failure
+        // itself has to stop the test.
+        ASSERT_NO_FATAL_FAILURE(c.giveUp(g));
         ASSERT_TRUE(IsOpen("RePlayWindow"));
         EXPECT_EQ(Losses(), losses + 1);
         EXPECT_EQ(Wins(), 0);
@@ -351,7 +356,8 @@
     g->RefreshMove(false);
     g->GameOver();
     rt().Step(40);
-    Press("BuyMoveWindow", "root/buymove1/MainBtn/buymoveBtn", 30);
+    // Without this press no moves can arrive, so a failure must end the test before the wait.
+    ASSERT_NO_FATAL_FAILURE(Press("BuyMoveWindow", "root/buymove1/MainBtn/buymoveBtn", 30));
     // Polls for the moves instead of reading them at once, as they need not arrive in the frame of
     // the purchase.
     ASSERT_TRUE(RunUntil([&] { return LevelManage::Instance().iMove == 5; }));
@@ -397,7 +403,7 @@
     // win window with the same records.
     const Case cases[] = {
         {"Escape while the last icon flies", [this](GameScene* g) {
-             this->LastGoalInFlight(g);
+             ASSERT_NO_FATAL_FAILURE(this->LastGoalInFlight(g));
              this->Back();
              EXPECT_FALSE(this->IsOpen("ExitGameWindow"));
          }},
@@ -407,37 +413,39 @@
              // of relying on the check made at opening.
              this->Back();
              ASSERT_TRUE(this->IsOpen("ExitGameWindow"));
-             this->LastGoalInFlight(g);
-             this->Press("ExitGameWindow", "Panel/Confirm", 30);
+             ASSERT_NO_FATAL_FAILURE(this->LastGoalInFlight(g));
+             ASSERT_NO_FATAL_FAILURE(this->Press("ExitGameWindow", "Panel/Confirm", 30));
              EXPECT_FALSE(this->IsOpen("RePlayWindow"));
          }},
         {"the menu opened while the last icon flies, its exit pressed after the win", [this](GameScene* g) {
              auto* menu = GameSceneSetting::Instance();
-             this->PressHud(menu, "SettingBtn", 40);
+             ASSERT_NO_FATAL_FAILURE(this->PressHud(menu, "SettingBtn", 40));
              ASSERT_TRUE(menu->isShowSetting);
-             this->LastGoalInFlight(g);
+             ASSERT_NO_FATAL_FAILURE(this->LastGoalInFlight(g));
              // Waits until the win is booked and the cheer has closed, so that the press reaches
              // the menu and not the window above it.
              ASSERT_TRUE(this->RunUntil([&] { return g->isWin && !IsOpen("TipWinWindow"); }));
-             this->PressHud(menu, "exitObj", 40);
+             ASSERT_NO_FATAL_FAILURE(this->PressHud(menu, "exitObj", 40));
              EXPECT_FALSE(menu->isShowSetting) << "the menu closes after the win";
              EXPECT_FALSE(this->IsOpen("ExitGameWindow"));
          }},
         {"the menu closed after the win", [this](GameScene* g) {
              auto* menu = GameSceneSetting::Instance();
-             this->PressHud(menu, "SettingBtn", 40);
-             this->LastGoalInFlight(g);
+             ASSERT_NO_FATAL_FAILURE(this->PressHud(menu, "SettingBtn", 40));
+             // If the menu never opened, the check at the end could hold without a working press.
+             ASSERT_TRUE(menu->isShowSetting);
+             ASSERT_NO_FATAL_FAILURE(this->LastGoalInFlight(g));
              ASSERT_TRUE(this->RunUntil([&] { return g->isWin && !IsOpen("TipWinWindow"); }));
              // The same button that opened the menu must still close it after the win.
-             this->PressHud(menu, "SettingBtn", 40);
+             ASSERT_NO_FATAL_FAILURE(this->PressHud(menu, "SettingBtn", 40));
              EXPECT_FALSE(menu->isShowSetting);
          }},
         {"\"<\" between the cheer and the skip button", [this](GameScene* g) {
-             this->LastGoalInFlight(g);
+             ASSERT_NO_FATAL_FAILURE(this->LastGoalInFlight(g));
              ASSERT_TRUE(this->RunUntil([&] { return g->isWin && !IsOpen("TipWinWindow"); }));
              // Looks only five frames later, enough to see that the press did not leave the level,
              // while the win sequence is still to come.
-             this->PressHud(g, "UI/Back", 5);
+             ASSERT_NO_FATAL_FAILURE(this->PressHud(g, "UI/Back", 5));
              EXPECT_EQ(this->rt().activeScene(), "GameScene");
          }},
     };
@@ -446,7 +454,9 @@
         U().SetUserLevel(4);
         GameScene* g = EnterLevel();
         ASSERT_NE(g, nullptr);
-        c.tryToLeave(g);
+        // A case that stopped halfway may have set up no win at all. The test then ends here
+        // instead of waiting for a window that cannot open.
+        ASSERT_NO_FATAL_FAILURE(c.tryToLeave(g));
         // Allows up to 3600 frames, as the icon's flight, the cheer and the rest of the win
         // sequence come before this window.
         ASSERT_TRUE(RunUntil([] { return UIManager::GetUI("WinWindow") != nullptr; }, 60 * 60));
@@ -479,8 +489,11 @@
     Back();
     Press("ExitGameWindow", "Panel/Confirm", 30);
     ASSERT_TRUE(IsOpen("RePlayWindow"));
+    // Without a piece to count, finding no win below would prove nothing.
+    Candy* piece = PieceWithKey("A");
+    ASSERT_NE(piece, nullptr);
     // A cascade still running under the window counts the last piece.
-    g->CheckRemoveCandyTarget(21, PieceWithKey("A"));
+    g->CheckRemoveCandyTarget(21, piece);
     // Gives an icon time to land and a win sequence time to start, so that finding no win means
     // something.
     rt().Step(240);
@@ -515,7 +528,8 @@
     ASSERT_NE(g, nullptr);
     auto* props = GameSceneProp::Instance();
     // With hammers in stock the press only selects one. It is spent later, when a cell is tapped.
-    PressHud(props, "Prop4", 5);
+    // A missing GameSceneProp has to end the test at the press, before props is read.
+    ASSERT_NO_FATAL_FAILURE(PressHud(props, "Prop4", 5));
     ASSERT_TRUE(props->IsSelected(4));
     // The moves run out while the hammer waits for its cell.
     LevelManage::Instance().iMove = 0;
